The string table loses texts when its strings file is saved with a byte order mark. With a UTF-8 mark, an entry on the first line is dropped, because the mark counts as part of its id. With UTF-16, which some editors offer for translated files, ordinary entries are lost and the program shows stand-in texts or none. A strings file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load properly, with its texts handed out as UTF-8. Files without a mark must give the same texts as today.

parse goes straight into its loop over `source`. It looks for the byte 0x0A, takes what comes before it as a line, and then reads a decimal id in front of the first tab. This works when the bytes are plain ASCII-compatible text. It has no step that asks how the file was saved, so a byte order mark is treated as ordinary content of the first line.

The smaller failure is the UTF-8 mark. Take the bytes EF BB BF 37 09 59 65 73 0A, which an editor writes for a file with the one line "7", tab, "Yes". Today the first line starts with EF, so the part before the tab is EF BB BF 37, which is not a decimal number, and id 7 is missing from the table. A first line that is a comment hides the problem, because losing it costs nothing. That makes the fault easy to miss until somebody deletes the comment.

UTF-16 fails on a larger scale. The same line in little-endian form is FF FE 37 00 09 00 59 00 65 00 73 00 0A 00. The loop cuts at the 0A byte, and the field before the tab is FF FE 37 00, which is no number either. The next line then begins with the 00 left over from the line feed, so an ordinary id there cannot be read. With big-endian input each ASCII digit has a 00 in front of it, which has the same effect.

Nothing reports this, since a line without a usable id is simply skipped. Callers see only the absence: some show the stand-in from `stringOrStandIn`, and the ones that call `loadString` directly take their own missing-text path. A wrongly saved file therefore looks like a table with no texts, not like an encoding problem. Accepting the three marks removes the cause.

I want to settle the encoding once, before the loop, and leave the loop alone. After that step `source` is always a view of bytes that the existing line splitting understands. Teaching the loop to read 16-bit units would mean a second version of the newline search, the id parsing and the unescaping, and the two versions could drift apart. Converting first also means that a backslash escape in a UTF-16 file goes through the same `unescape` as any other.

UTF-8 is the natural target because the length limit already thinks in UTF-8: the comment on `cutText` says that a sequence that would be cut goes whole. The limit then applies to the converted bytes. A UTF-16 text of 100 three-byte characters becomes 300 bytes and has to be shortened, although it has only 100 code units. That is correct, since the client's buffers are counted in bytes.

I only act on a mark and do not guess. One could look for zero bytes and infer UTF-16 from them, but such a guess could change how an existing unmarked table is read. With the mark as the condition, a source that does not start with one of the three sequences reaches the loop with the same view as today. The marks cannot be confused with each other, because EF BB BF, FF FE and FE FF differ in their first byte.

For the conversion I prefer a small function of our own to the standard library's `std::wstring_convert` with a codecvt facet. Those facilities are deprecated in C++17, and their handling of malformed input is awkward to control. The arithmetic is short: read two bytes in the given order, combine a surrogate pair if there is one, and write one to four bytes. Passing the order as a `ByteOrder` value keeps the little-endian and big-endian paths in one function.

Surrogates need the most care. A high surrogate followed by a low one makes a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x1F600 and the UTF-8 bytes F0 9F 98 80. The loop index must then advance past the second unit as well. The lookahead needs `i + 3 < text.size()`, so that both bytes of the second unit exist before they are read.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and go on, so one damaged character does not cost the rest of the line. Only the broken unit is replaced: if a high surrogate is followed by a normal letter, the letter is still converted on its own pass. Input with an odd number of bytes ends in half a code unit, and I drop that last byte, because there is nothing sensible to make of it.

Lifetime matters too. `source` is a `std::string_view`, so after the conversion it has to point at storage that lives as long as the loop does. A `std::string` declared at the top of parse does that. Assigning the view directly from the function's return value would leave it dangling at the end of the statement, so the named local deserves a comment.

With these steps the first example gives id 7 with "Yes", because three bytes are removed and the loop starts at 37. The UTF-16 example gives the same entry: the two mark bytes go, and the remaining units become 37 09 59 65 73 0A. An é stored as E9 00 comes out as C3 A9. A source that holds nothing but a mark leaves an empty view, so the loop does not run and the table gains no entries.

Two things need no extra work. A carriage return in a UTF-16 file becomes the single byte 0D before the 0A, exactly as in a UTF-8 file, so the existing treatment of line ends applies. The mark is also checked at each call of parse, at the start of that source only, so a U+FEFF in the middle of a text remains part of the text. The opening comment and the one above the linked resource should mention the accepted encodings.

Tests should give the same two-line table in all four forms, unmarked, UTF-8 with its mark, and both UTF-16 orders, and expect equal results from `find`. Further cases should pin down a surrogate pair, a lone high surrogate followed by a letter, an odd final byte and a source with only a mark. One more should use a long UTF-16 text of three-byte characters and check that the result has at most 254 bytes and ends on a whole character. The byte strings in these tests have to be built with an explicit length, since UTF-16 contains zero bytes that would end a plain literal early.

@@ -1,6 +1,7 @@
 /*
  * Parses the linked-in string resource into a StringTable on the first loadString call and answers
- * lookups by id from it. parse splits the bytes into lines and reads the decimal id before the
+ * lookups by id from it. parse skips a UTF-8 byte order mark and converts marked UTF-16 with
+ * utf16ToUtf8. It then splits the bytes into lines and reads the decimal id before the
  * first tab. It unescapes the rest with unescape and bounds it with cutText before storing it.
  * find copies a stored text out, and stringOrStandIn falls back to kInvalidStringText when
  * loadString finds nothing.
@@ -9,7 +10,8 @@
 
 #include <charconv>
 
-// The table the program links, generated from its strings file by the build.
+// The table the program links, generated from its strings file by the build. It may start with a
+// UTF-8 or UTF-16 byte order mark.
 extern const unsigned char tavloStringResource[];
 extern const std::size_t tavloStringResourceSize;
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kMaxStringId = 65535;
+
+// The byte order marks an editor may put at the start of the strings file. Without one of them
+// parse takes the bytes as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the UTF-8 sequence of `codePoint`, one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 std::string unescape(std::string_view text)
 {
@@ -43,6 +81,16 @@
     return result;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -58,6 +106,33 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t codeUnitAt(std::string_view text, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is half a code unit and is
+// dropped.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t codePoint = codeUnitAt(text, i, order);
+        if (isHighSurrogate(codePoint) && i + 3 < text.size() && isLowSurrogate(codeUnitAt(text, i + 2, order))) {
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (codeUnitAt(text, i + 2, order) & 0x3FF);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 // Cuts to at most `limit` bytes; a UTF-8 sequence that would be cut goes whole. Text that is not
@@ -83,6 +158,18 @@
 
 void StringTable::parse(std::string_view source)
 {
+    // Owns the bytes that source views after a conversion, so it has to outlive the loop.
+    std::string converted;
+    if (startsWith(source, kUtf8Mark)) {
+        source.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(source, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(source.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        source = converted;
+    } else if (startsWith(source, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(source.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+        source = converted;
+    }
+
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
